The chunked bundle tests say that a connection cut in the middle of the chunks leaves the live version in place. The one test that cuts a connection does so on the very first install, when there is no live version to leave. Please cover a cut during an update too. The installed version must stay as it was, and the following poll must complete the update. Over those two polls, the agent should fetch each chunk that the installed version lacks exactly once, and no others. The existing first-install case should keep its checks.

The comment at the top of the tests promises that a connection cut in the middle of the chunks "leaves the live version and the chunks that arrived". The existing cut test supports only the second half of that. It writes the `www/cut` marker before it even builds its configuration, so the first poll of a fresh target already runs into the cut. Nothing is installed at that moment, so there is no live version that could survive or be damaged.

An update is the case that matters more to an operator, because a machine is then serving something. If the agent switched too early, or dropped the cached chunks of the installed version when a fetch failed, a first-install test would not notice. I want a test that installs version 1, cuts the connection during the update to version 2, looks at what is live, and then lets the next poll finish.

The present way of cutting stands in the way. The nginx `location =` block names a single chunk, and its ID is written into the server's directives when `NginxServer` is constructed. In an update test the server must already be running for the first install, while the chunk to cut belongs to an index that is published later. I could publish both indexes up front to learn the ID and then put the first one back, but that makes the test harder to follow than the behaviour it checks.

Instead I let a marker file choose the chunk while the server runs. A `cuttable()` helper in the fixture returns `NginxOptions` with one prefix location for `/default.castr/`, whose condition is `-f $document_root$uri.cut`. A second helper, `cutMarker()`, gives the path of the marker for a chunk ID, which lies beside the chunk in the store. Both cut tests can use them, so the nginx text stands in one place.

Take a chunk whose ID starts with `ab12`. Under the present lines, nginx refuses it only if that ID was built into the location at construction, and only while `www/cut` exists. Any other chunk is served whatever the marker says. Under the new lines, a request for `/default.castr/ab12/<id>.cacnk` gets 444 exactly while `www/default.castr/ab12/<id>.cacnk.cut` exists. A chunk without such a marker falls through to the ordinary file, so for the existing test the effect is the same: one chosen chunk is cut until its marker is removed.

The new test has to pick its chunk with care. If it cut a chunk that version 1 already has, the agent should never ask for it, and the update would simply succeed. So I collect the IDs of the old index in a set, walk the new index in payload order, and keep those that are not yet known. Inserting into the same set as I go also drops an ID that appears twice in the new index. The cut falls on the middle entry of that list, and an assertion demands at least three entries, so that there is something on either side of it. `big.txt` is 600000 bytes of different text in the second version, and chunks are at most 65536 bytes, so the list should be comfortably longer than that.

After the cut poll I check the exit status, 2, and the failure line naming the chunk. Then I check the live version in two ways. The target of the `current` link must equal what it was after the first install, and `big.txt` and `docs/readme.txt` read through it must still hold version 1. The link alone would miss files overwritten in place, and the contents alone would miss a switch to a new directory with equal files.

The fetching is judged from nginx's access log, because it records what was really sent rather than what the agent says it fetched. I note how many chunks were served after the first install and again after the cut. The second count must be larger, otherwise nothing arrived before the cut and the reuse of partial work is not exercised. As in the existing test, a 200 ms pause comes before each reading, since nginx logs a request only once it is done.

At the end I take every chunk served since the first install and compare the IDs with the list of lacking ones, both as a `std::multiset`. Suppose the update lacks chunks A, B and C, and B is cut. If A arrives in the first poll, and B and C in the next, the result is {A, B, C} and the test passes. If the agent forgot A and fetched it again, the result would be {A, A, B, C} and the test would fail. A plain set would hide that repeat. A chunk shared with version 1 that was fetched again would also show up as an extra entry.

I also reword the opening comment so that it names both the first install and the update. No header needs to change: `linkTarget` is already declared in `support/agent_run.hpp`, and `<set>` already brings in `std::multiset`.

@@ -2,8 +2,9 @@
 // chunk stores written by casync, served by nginx, installed by `once`.
 // What shows: the payload installs in every mode, with and without a
 // signature over the index; an update fetches only the chunks it lacks; a
-// connection cut in the middle of the chunks leaves the live version and
-// the chunks that arrived, so the next poll fetches only the rest; signed
+// connection cut in the middle of the chunks, at the first install or at an
+// update, leaves the live version and the chunks that arrived, so the next
+// poll fetches only the rest; signed
 // metadata that names the index stops a replayed, forged or frozen index
 // before a chunk is fetched.
 
@@ -110,6 +111,17 @@
     }
 
     [[nodiscard]] std::string target() const { return dir_ / "target"; }
+
+    // nginx closes the connection of a chunk without an answer for as long
+    // as the chunk's cutMarker() exists.
+    static NginxOptions cuttable() {
+        return {.server_directives =
+                    "location /default.castr/ {\n  if (-f $document_root$uri.cut) { return 444; }\n}\n"};
+    }
+
+    [[nodiscard]] std::string cutMarker(const std::string& id) const {
+        return dir_ / ("www/default.castr/" + id.substr(0, 4) + "/" + id + ".cacnk.cut");
+    }
 
     [[nodiscard]] std::size_t indexChunks() const {
         const auto index = parseChunkIndex(readFile(dir_ / "www/site.caibx"));
@@ -224,13 +236,8 @@
     ASSERT_TRUE(index);
     ASSERT_GE(index->chunks.size(), 20u);
     const std::string cut_id = chunkIdHex(index->chunks[index->chunks.size() / 2].id);
-    // While www/cut exists nginx closes the connection of that one chunk
-    // without an answer.
-    NginxServer server(
-        dir_ / "www",
-        {.server_directives = "location = /default.castr/" + cut_id.substr(0, 4) + "/" + cut_id +
-                              ".cacnk {\n  if (-f $document_root/cut) { return 444; }\n}\n"});
-    writeFile(dir_ / "www/cut", "");
+    NginxServer server(dir_ / "www", cuttable());
+    writeFile(cutMarker(cut_id), "");
     const std::string conf = config(server, "[global]\nstate_dir = " + (dir_ / "state") +
                                                 "\nmetrics_file = " + (dir_ / "metrics.prom") + "\n");
 
@@ -245,7 +252,7 @@
     const std::vector<std::string> before = chunksServed(server.accessLog());
     EXPECT_FALSE(before.empty());
 
-    std::filesystem::remove(dir_ / "www/cut");
+    std::filesystem::remove(cutMarker(cut_id));
     const ProcessResult rest = once(conf);
     EXPECT_EQ(rest.exit_status, 0) << rest.err;
     EXPECT_EQ(readFile(target() + "/current/big.txt"), textOf(600000, 1));
@@ -276,6 +283,58 @@
                   .find("quillstead_chunk_cache_bytes{bundle=\"site\"} " + std::to_string(cached) + "\n"),
               std::string::npos)
         << readFile(dir_ / "metrics.prom");
+}
+
+TEST_F(ChunkedBundle, ACutUpdateLeavesTheLiveVersionAndTheNextPollFetchesOnlyTheRest) {
+    writeTree(1);
+    publish();
+    const auto old_index = parseChunkIndex(readFile(dir_ / "www/site.caibx"));
+    ASSERT_TRUE(old_index);
+    NginxServer server(dir_ / "www", cuttable());
+    const std::string conf = config(server, "");
+    const ProcessResult first = once(conf);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::string live = linkTarget(target() + "/current");
+    std::this_thread::sleep_for(200ms);  // nginx logs a request once it is done
+    const std::size_t installed = chunksServed(server.accessLog()).size();
+
+    writeTree(2);
+    publish();
+    const auto new_index = parseChunkIndex(readFile(dir_ / "www/site.caibx"));
+    ASSERT_TRUE(new_index);
+    // The chunks the live version lacks, in payload order; the middle one is cut.
+    std::set<std::string> known;
+    for (const ChunkEntry& chunk : old_index->chunks) known.insert(chunkIdHex(chunk.id));
+    std::vector<std::string> lacking;
+    for (const ChunkEntry& chunk : new_index->chunks)
+        if (known.insert(chunkIdHex(chunk.id)).second) lacking.push_back(chunkIdHex(chunk.id));
+    ASSERT_GE(lacking.size(), 3u);
+    const std::string cut_id = lacking[lacking.size() / 2];
+    writeFile(cutMarker(cut_id), "");
+
+    const ProcessResult cut = once(conf);
+    EXPECT_EQ(cut.exit_status, 2);
+    EXPECT_NE(cut.err.find("error(quillstead): [site] fetch failed: chunk " + cut_id + " "),
+              std::string::npos)
+        << cut.err;
+    EXPECT_EQ(linkTarget(target() + "/current"), live);
+    EXPECT_EQ(readFile(target() + "/current/big.txt"), textOf(600000, 1));
+    EXPECT_EQ(readFile(target() + "/current/docs/readme.txt"), "version 1\n");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(chunksServed(server.accessLog()).size(), installed);
+
+    std::filesystem::remove(cutMarker(cut_id));
+    const ProcessResult rest = once(conf);
+    EXPECT_EQ(rest.exit_status, 0) << rest.err;
+    EXPECT_EQ(readFile(target() + "/current/big.txt"), textOf(600000, 2));
+    EXPECT_EQ(readFile(target() + "/current/docs/readme.txt"), "version 2\n");
+    std::this_thread::sleep_for(200ms);
+    // Over the two polls each lacking chunk came exactly once, and no other.
+    const std::vector<std::string> served = chunksServed(server.accessLog());
+    std::multiset<std::string> fetched;
+    for (std::size_t i = installed; i < served.size(); ++i)
+        fetched.insert(std::filesystem::path(served[i]).stem().string());
+    EXPECT_EQ(fetched, std::multiset<std::string>(lacking.begin(), lacking.end()));
 }
 
 // Signed metadata beside a chunked bundle names its index, as printed by
